The protocol database tests exercise LocateHandle closely, but LocateHandleBuffer gets far less attention. Its successful results are checked only for a by-protocol search, its search over all handles is tried only for failures, and a search by registration never goes through it. Firmware code often prefers this service, so a difference in order, count or notification position could go unnoticed. We want tests showing that it reports the same handles as LocateHandle for all three kinds of search, comes back empty when nothing matches, and works again after a failed allocation.

The fixture's Located helper probes LocateHandle for a size, fills a buffer with Handles.data(), and returns a vector that tests compare with an expected list. That makes LocateHandle cheap to check in any test. LocateHandleBuffer has no such helper, so using it means writing out the call, the count and the FreePool each time. That is probably why it is checked less.

The gap matters because the two services make the same promise. Host/Services.h describes the difference as LocateHandleBuffer allocating the array itself and leaving the caller to release it with FreePool. Handles, their order and the movement of a registration should therefore agree. If the buffer service sorted its result, or read a registration without advancing it, the comparisons made through Located would still pass.

I add a second fixture helper, LocatedInPool, with the same parameters as Located. It calls LocateHandleBuffer, copies the array into a vector, frees the pool and returns the vector. Tests can then state the same expectation for both services in the same form. The FreePool status is checked as well, so an array that did not come from the pool shows up inside the helper.

An alternative is to have Located call both services and compare them internally. That fails for ByRegisterNotify, because a successful fetch moves the registration on: with One and Two pending, the first service would get One and the second Two, and the comparison would report a difference that is correct behaviour. Skipping that search type inside Located would hide the most interesting case, so I keep the helpers separate and let each test choose which service reads next.

The no-match path needs some care. An output pointer that starts as null proves little if it is still null afterwards, so the helper starts with Count at 1 and Handles pointing at a local variable. On EFI_NOT_FOUND it expects Count to be 0 and Handles to be null, then returns an empty vector. On any other failure it records the unexpected status and returns early, because copying from or freeing the local variable would only add confusion to the real failure.

For creation order I use the existing three handles. Located(ByProtocol, &kProtoA) is expected to give First and Third, and today nothing beside that line asks the buffer service the same question. With the new checks, LocatedInPool must give First, Second and Third for AllHandles, First and Third for kProtoA, and nothing for kProtoC, which no handle in that test carries at that point. The last one exercises the clearing of both outputs.

The stale-handle test ends by expecting that no handles remain at all. I ask LocatedInPool the same question there. An empty database differs from a missing protocol because AllHandles has no filter to blame, and a service that reported success with a zero count would fail here: the search has to say EFI_NOT_FOUND to reach the branch that returns quietly, or else hand out something FreePool accepts.

The registration case gets its own test with an event that has no notify function, so only polling matters. It is empty before any install. After One and Two are installed, LocatedInPool must return One alone, Located must then return Two, and LocatedInPool must then be empty. Alternating the services is the point: if the buffer service only looked without advancing, Located would return One again. A reinstall of One queues it again, LocatedInPool reports it, and Located then finds nothing. I expect the service to probe and then fetch internally, which fits this sequence, though that is an inference from its description.

The out-of-resources check currently stops once LocateHandleBuffer has returned EFI_OUT_OF_RESOURCES for AllHandles. Memory::FailAllocation(1) is documented as failing the next allocation, so the same search should succeed afterwards. I add that search and expect First and Second, which shows that the failure left the database and the service usable. I do not check what Count and Handles hold after the failed allocation, since I have no firm basis for a particular value there.

None of this changes a service, and the existing expectations stay as they are, including the direct LocateHandleBuffer calls that check statuses. I also leave invalid arguments to the new helper untested, because the purpose is agreement on results and the helper treats any unexpected status as a failure anyway. What the tests should pin down is narrow: identical contents and order, cleared outputs when nothing matches, one step per registration read, and recovery after a single failed allocation.

@@ -90,6 +90,30 @@
     EXPECT_EQ(Bs::LocateHandle(Type, Guid, Key, &Size, Handles.data()), EFI_SUCCESS);
     return Handles;
   }
+
+  // The same search through LocateHandleBuffer, which measures and allocates by itself. The array
+  // is copied and freed here, so the result compares directly with one from Located.
+  static std::vector<EFI_HANDLE> LocatedInPool(EFI_LOCATE_SEARCH_TYPE Type, EFI_GUID *Guid,
+                                               VOID *Key = nullptr) {
+    // Preset to an array of one, so a search without a match has to clear both outputs.
+    EFI_HANDLE Unset = nullptr;
+    EFI_HANDLE *Handles = &Unset;
+    UINTN Count = 1;
+    EFI_STATUS Status = Bs::LocateHandleBuffer(Type, Guid, Key, &Count, &Handles);
+    if (Status == EFI_NOT_FOUND) {
+      EXPECT_EQ(Count, 0u);
+      EXPECT_EQ(Handles, nullptr);
+      return {};
+    }
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    if (Status != EFI_SUCCESS) {
+      // No array was handed out, so there is nothing to copy or free.
+      return {};
+    }
+    std::vector<EFI_HANDLE> List(Handles, Handles + Count);
+    EXPECT_EQ(Bs::FreePool(Handles), EFI_SUCCESS);
+    return List;
+  }
 };
 
 TEST_F(CoreProtocols, InstallMakesAHandleAndRefusesTheSameProtocolTwice) {
@@ -134,6 +158,10 @@
   EFI_HANDLE Third = Install(kProtoA, &gIfaceA2);
   EXPECT_EQ(Located(AllHandles, nullptr), (std::vector<EFI_HANDLE>{First, Second, Third}));
   EXPECT_EQ(Located(ByProtocol, &kProtoA), (std::vector<EFI_HANDLE>{First, Third}));
+  // The allocating service reports the same handles in the same order.
+  EXPECT_EQ(LocatedInPool(AllHandles, nullptr), (std::vector<EFI_HANDLE>{First, Second, Third}));
+  EXPECT_EQ(LocatedInPool(ByProtocol, &kProtoA), (std::vector<EFI_HANDLE>{First, Third}));
+  EXPECT_TRUE(LocatedInPool(ByProtocol, &kProtoC).empty());
 
   // Room for one handle when two match: the call fails and Size is raised to the two that are
   // needed.
@@ -188,6 +216,7 @@
     EXPECT_EQ(Bs::DisconnectController(Bad, nullptr, nullptr), EFI_INVALID_PARAMETER);
   }
   EXPECT_TRUE(Located(AllHandles, nullptr).empty());
+  EXPECT_TRUE(LocatedInPool(AllHandles, nullptr).empty());
 }
 
 TEST_F(CoreProtocols, HandleValuesAreNotReusedSoon) {
@@ -603,6 +632,27 @@
   EXPECT_EQ(Bs::RegisterProtocolNotify(&kProtoA, Quiet, nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(CoreProtocols, LocateHandleBufferReadsARegistrationLikeLocateHandle) {
+  EFI_EVENT Quiet = nullptr;
+  ASSERT_EQ(Bs::CreateEvent(0, 0, nullptr, nullptr, &Quiet), EFI_SUCCESS);
+  VOID *Registration = nullptr;
+  ASSERT_EQ(Bs::RegisterProtocolNotify(&kProtoA, Quiet, &Registration), EFI_SUCCESS);
+  EXPECT_TRUE(LocatedInPool(ByRegisterNotify, nullptr, Registration).empty());
+
+  EFI_HANDLE One = Install(kProtoA, &gIfaceA);
+  EFI_HANDLE Two = Install(kProtoA, &gIfaceA2);
+  // Both services move the one position of the registration. The first read takes One alone, so the
+  // other service goes on with Two and leaves nothing for a third read.
+  EXPECT_EQ(LocatedInPool(ByRegisterNotify, nullptr, Registration), (std::vector<EFI_HANDLE>{One}));
+  EXPECT_EQ(Located(ByRegisterNotify, nullptr, Registration), (std::vector<EFI_HANDLE>{Two}));
+  EXPECT_TRUE(LocatedInPool(ByRegisterNotify, nullptr, Registration).empty());
+
+  // A reinstall is news to this service as well, and again just once.
+  ASSERT_EQ(Bs::ReinstallProtocolInterface(One, &kProtoA, &gIfaceA, &gIfaceC), EFI_SUCCESS);
+  EXPECT_EQ(LocatedInPool(ByRegisterNotify, nullptr, Registration), (std::vector<EFI_HANDLE>{One}));
+  EXPECT_TRUE(Located(ByRegisterNotify, nullptr, Registration).empty());
+}
+
 TEST_F(CoreProtocols, ReinstallSwapsTheInterfaceInPlace) {
   EFI_HANDLE Handle = Install(kProtoA, &gIfaceA);
   // The old interface has to match the installed one. B's was never on this handle, so nothing is
@@ -640,6 +690,8 @@
   Memory::FailAllocation(1);
   EXPECT_EQ(Bs::LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Handles),
             EFI_OUT_OF_RESOURCES);
+  // Only that one allocation fails, so the same search works when it is tried again.
+  EXPECT_EQ(LocatedInPool(AllHandles, nullptr), (std::vector<EFI_HANDLE>{First, Second}));
 
   VOID *Interface = nullptr;
   // Without a registration the first installed interface is returned, and repeated calls would not
